The tests of the application editor's member commands have gaps. When an ASSERT stops one of them early, the closing cleanup is skipped and the global working set keeps its members for the tests that follow. A cancelled add passes even if the member editor never opened. Reading the stored application's row crashes if the list comes back empty. Nothing follows an unsaved member's certificate through further openings of the member editor, cancelled or confirmed. Please make the cleanup reliable, sharpen these checks and cover the unsaved member, without loosening any existing check.

The editor under test works on a working set that is global to the process, so each test must hand it over empty. At present each test calls `SetLucru().Goleste()` near its beginning and again as its last statement. The last call runs only when the test body reaches its end.

That is not guaranteed, because these bodies contain `ASSERT_EQ`, which returns from the function when it fails. If the save in the certificate test is refused, `ASSERT_EQ(e.result(), int(QDialog::Accepted))` returns at once, and the member just entered can remain in the global set. An exception has the same effect, and the scripted user interface does throw on a question or window it has no reply for. One failure could then disturb a later test that has nothing wrong with it.

I prefer to tie the emptying to scope. A small object empties the set when it is constructed and again when it is destroyed, so leaving the body by any route cleans up. It has to be declared before the editor: locals are destroyed in reverse order, so the editor goes first and the set is emptied after it, which keeps the order the tests rely on today.

A fixture derived from `BazaMembri` with its own set-up and tear-down would also work. It would change the suite name the tests run under, though, and it would depend on how the base fixture arranges its own set-up, which I would have to check first. A scoped object needs none of that, and both existing tests keep their names.

The second weakness is the cancelled add. The present check is that the list still has three rows, and that also holds if `cmdAdd_Click` does nothing at all. The handler already records one entry in `rudenii` per opening, so after three adds and one cancelled add the list must have four entries. I check that, together with three members in the working set and a false `ESTE_OK`, which the editor documents as the outcome of the member dialog's last showing.

The change of the second member has a similar blind spot. The test looks at row 1 and finds "Ioana", but it does not look at the rows on either side. A redraw that wrote to the wrong row as well would pass. Row 0 must still read "Ion" and row 2 "Mia" in column 2, and `ESTE_OK` must now be true.

After the removal, only the working set is examined: two members, with "Mia" at position 1. The visible list could still show three rows. Since a member's position and its list row are meant to agree, the list should have two rows with "Mia" in the second, and I assert the count before reading that row.

In the certificate test, the reopened editor is read through `topLevelItem(0)->text(c)`. If the load brings no member, `topLevelItem(0)` is null and the whole test program crashes instead of reporting a failure. Asserting one row first turns that into an ordinary failed check. I also expect `IncarcareCompleta()` to be true, because it tells a complete load from one that stopped part-way.

There is a further question about what that comparison proves. It is meant to compare the row as entered with the row as stored, which requires that the second editor does not draw on members left over from the first. The editor promises to empty the working set whenever its window closes, so I check for zero members straight after the accepted save. Before the save, the count of `Adeverinte` must be zero, because nothing may reach the database until then. The later query for the single `AdevID` already relies on that table having no other rows.

The missing case is a member who is not saved yet. The stored path is covered: certificate 77 is entered, saved, and read back from the database. Nobody checks that the certificate survives between two openings while it exists only in the working set. Losing it there would cost the clerk data without any message, so it deserves its own test.

That test adds Ion with certificate 77, expiring on 31 December 2015, and then opens the member editor three times. The first opening types "Vasile" and cancels, the second types "Ioan" and confirms, and the third types "Vasile" again and cancels. The expected openings are "Ion|77|31.12.2015" twice and then "Ioan|77|31.12.2015". The first two together show that cancelling discards text that was really typed, and the third shows that confirming keeps the certificate. After the cancel, the list row must equal the one drawn when the member was added.

The certificate's key needs care. The stored case compares the key in column 1, which is read from the table. For an unsaved certificate I have no defined value to expect there, so the new test compares only the number in column 3 and the expiry in column 6. The function that reads the grid therefore takes the columns to compare, and the stored case still passes all three.

A third test would otherwise repeat the typing of a member, the filling of the certificate dialog and the loop over twelve columns. I move these steps into file-local functions. In the certificate test the age label is then read after the names are typed rather than between the code and the names. That should make no difference, since the age comes from the CNP and `cboCNP_LostFocus` has already run. Calls to `ecran()` and `CnpValid` stay in the test bodies, because they may belong to the fixture and a free function could not reach them.

I leave out two tempting cases. Answering No to the removal question might mean "keep the member" or "delete without recording a departure", and I would have to look that up before pinning it down. Saving a stored application a second time may raise questions the script has no answers for. The checks I add rest on behaviour the editors document or on what the tests already rely on, so they should hold with the program as it stands.

@@ -18,13 +18,66 @@
 using namespace kestrova;
 using namespace kestrova::test;
 
+namespace {
+
+// The application editor works on the global working set, not on the fixture's own, so it is
+// emptied before the test and again whenever the test body is left, also by a failed ASSERT, to
+// leave nothing for others. Declare it before the editor: it must outlive it.
+struct SetLucruGolit {
+    SetLucruGolit() { SetLucru().Goleste(); }
+    ~SetLucruGolit() { SetLucru().Goleste(); }
+};
+
+// Types the member's code and names, leaving the code's field as the clerk does.
+void ScrieMembrul(frmAddMembru& m, const QString& cnp, const QString& prenume)
+{
+    m.cboCNP->setEditText(cnp);
+    m.cboCNP_LostFocus();
+    m.txtMembru[0]->setText("Popescu");
+    m.txtMembru[1]->setText(prenume);
+}
+
+// Handler of the certificate dialog: enters certificate 77, which expires at the end of 2015.
+int CompleteazaActul(QDialog& d)
+{
+    auto& a = static_cast<frmAddAct&>(d);
+    a.cboTipAct->setCod(2);
+    a.txtNrAct->setText("77");
+    a.dtpExpirare->setDate(QDate(2015, 12, 31));
+    a.cmdOK_Click();
+    return a.result();
+}
+
+// Columns 1 to 12 of an existing row of the members list.
+QStringList RandInLista(const frmAddCerere& e, int rand)
+{
+    QStringList texte;
+    for (int c = 1; c <= 12; ++c)
+        texte << e.lvw->topLevelItem(rand)->text(c);
+    return texte;
+}
+
+// The certificates the member editor shows, each as the texts of the given columns: 1 is the
+// certificate's key, 3 its number and 6 its expiry. Row 0 holds no certificate.
+QStringList CertificateInGrid(const frmAddMembru& m, const QList<int>& coloane)
+{
+    QStringList certificate;
+    for (int r = 1; r < m.Grid->Rows(); ++r) {
+        QStringList texte;
+        for (int c : coloane)
+            texte << m.Grid->text(r, c);
+        certificate << texte.join("|");
+    }
+    return certificate;
+}
+
+} // namespace
+
 TEST_F(BazaMembri, ApplicationEditorAddsChangesAndRemovesMembersThroughTheMemberEditor)
 {
     CaleAplicatie = dir.path();
     InitLuni();
-    // The application editor works on the global working set, not on the fixture's own, so it is
-    // emptied before and after the test to leave nothing for others.
-    SetLucru().Goleste();
+    const SetLucruGolit golit;
     frmAddCerere e(ModEditare::Adaugare);
     e.Form_Load();
     EXPECT_TRUE(e.cmdAdd->isEnabled());
@@ -43,10 +96,7 @@
         rudenii << QString::number(m.cboMembru[0]->count());
         if (urmator.cnp.isEmpty())
             return int(QDialog::Rejected); // Cancel
-        m.cboCNP->setEditText(urmator.cnp);
-        m.cboCNP_LostFocus();
-        m.txtMembru[0]->setText("Popescu");
-        m.txtMembru[1]->setText(urmator.prenume);
+        ScrieMembrul(m, urmator.cnp, urmator.prenume);
         m.cboMembru[0]->setCod(urmator.rudenie);
         // Kinship 3 is a child, and the member editor's OK refuses a child without a school
         // situation.
@@ -75,6 +125,9 @@
     // Cancel adds nothing.
     urmator = {};
     e.cmdAdd_Click();
+    EXPECT_EQ(rudenii.size(), 4) << "the member editor did open";
+    EXPECT_FALSE(e.ESTE_OK);
+    EXPECT_EQ(SetLucru().MembriCerere.size(), 3u);
     EXPECT_EQ(e.lvw->topLevelItemCount(), 3);
 
     // Changing the second member rewrites its row.
@@ -85,6 +138,10 @@
     EXPECT_EQ(e.ElemMat, 1);
     EXPECT_EQ(SetLucru().MembriCerere[1].Prenume, "Ioana");
     EXPECT_EQ(e.lvw->topLevelItem(1)->text(2), "Ioana");
+    EXPECT_TRUE(e.ESTE_OK);
+    // The rows around it stay.
+    EXPECT_EQ(e.lvw->topLevelItem(0)->text(2), "Ion");
+    EXPECT_EQ(e.lvw->topLevelItem(2)->text(2), "Mia");
 
     // Removing it: the leaving-member dialog is confirmed as it opens.
     ecran().answer(Answer::Yes);
@@ -96,15 +153,16 @@
     ASSERT_EQ(SetLucru().MembriCerere.size(), 2u);
     // The members after the removed one move up, so Mia goes from position 2 to 1.
     EXPECT_EQ(SetLucru().MembriCerere[1].Prenume, "Mia");
+    ASSERT_EQ(e.lvw->topLevelItemCount(), 2);
+    EXPECT_EQ(e.lvw->topLevelItem(1)->text(2), "Mia");
     e.close();
-    SetLucru().Goleste();
 }
 
 TEST_F(BazaMembri, MembersWithCertificatesAreSavedWithTheApplicationAndShownAgain)
 {
     CaleAplicatie = dir.path();
     InitLuni();
-    SetLucru().Goleste();
+    const SetLucruGolit golit;
     const QString cnp = CnpValid("185030540001");
     // The member's row and age as entered, and as shown once the application is opened again.
     QStringList rand;
@@ -123,33 +181,25 @@
             e.cboCerere[static_cast<std::size_t>(i)]->setCurrentIndex(0);
         ecran().onDialog("frmAddMembru", [&](QDialog& d) {
             auto& m = static_cast<frmAddMembru&>(d);
-            m.cboCNP->setEditText(cnp);
-            m.cboCNP_LostFocus();
+            ScrieMembrul(m, cnp, "Ion");
             varsta = m.lblVarsta->text();
-            m.txtMembru[0]->setText("Popescu");
-            m.txtMembru[1]->setText("Ion");
             m.cmdAddRand_Click();
             m.cmdOK_Click();
             return m.result();
         });
         // This dialog opens from inside the member editor's handler, by cmdAddRand_Click. Both
         // handlers must therefore be registered before cmdAdd_Click starts the chain.
-        ecran().onDialog("frmAddAct", [&](QDialog& d) {
-            auto& a = static_cast<frmAddAct&>(d);
-            a.cboTipAct->setCod(2);
-            a.txtNrAct->setText("77");
-            a.dtpExpirare->setDate(QDate(2015, 12, 31));
-            a.cmdOK_Click();
-            return a.result();
-        });
+        ecran().onDialog("frmAddAct", CompleteazaActul);
         e.cmdAdd_Click();
         ASSERT_EQ(SetLucru().MembriCerere.size(), 1u);
+        EXPECT_EQ(BD().scalar("SELECT COUNT(*) FROM Adeverinte").toInt(), 0) << "nothing is stored before the save";
         // Taken before the save, while the list shows the member as just entered, to be compared
         // column by column with the list filled from the stored application.
-        for (int c = 1; c <= 12; ++c)
-            rand << e.lvw->topLevelItem(0)->text(c);
+        rand = RandInLista(e, 0);
         e.cmdOK_Click();
         ASSERT_EQ(e.result(), int(QDialog::Accepted)) << ecran().messages().join("; ").toStdString();
+        // The second editor therefore shows what was stored, not what this one left behind.
+        EXPECT_EQ(SetLucru().MembriCerere.size(), 0u) << "closing the editor empties the working set";
     }
     // The join finds a row only if the certificate was saved with the key of a stored member, so
     // it checks the link along with the values.
@@ -165,9 +215,9 @@
     const qint64 cerere = BD().scalar("SELECT CerereID FROM Cereri").toLongLong();
     frmAddCerere e(ModEditare::Modificare, cerere);
     e.Form_Load();
-    QStringList dupa;
-    for (int c = 1; c <= 12; ++c)
-        dupa << e.lvw->topLevelItem(0)->text(c);
+    EXPECT_TRUE(e.IncarcareCompleta());
+    ASSERT_EQ(e.lvw->topLevelItemCount(), 1);
+    const QStringList dupa = RandInLista(e, 0);
     EXPECT_EQ(dupa, rand) << "kinship, birth date and the rest read the same after the save";
     // The list dupa begins with column 1, so index 4 is column 5, the kinship, and index 9 is
     // column 10, the birth date.
@@ -179,10 +229,7 @@
         auto& m = static_cast<frmAddMembru&>(d);
         titlu = m.windowTitle();
         varstaLaModificare = m.lblVarsta->text();
-        // Columns 1, 3 and 6 are the certificate's key, number and expiry; row 0 holds no
-        // certificate.
-        for (int r = 1; r < m.Grid->Rows(); ++r)
-            randuri << m.Grid->text(r, 1) + "|" + m.Grid->text(r, 3) + "|" + m.Grid->text(r, 6);
+        randuri = CertificateInGrid(m, {1, 3, 6});
         return int(QDialog::Rejected);
     });
     e.lvw->setCurrentItem(e.lvw->topLevelItem(0));
@@ -196,5 +243,53 @@
     // Guards the comparison above: two labels showing just the caption would be equal too.
     EXPECT_NE(varsta, "Varsta:");
     e.close();
-    SetLucru().Goleste();
-}
+}
+
+TEST_F(BazaMembri, UnsavedMemberKeepsItsCertificateWhenTheMemberEditorOpensAgain)
+{
+    CaleAplicatie = dir.path();
+    InitLuni();
+    const SetLucruGolit golit;
+    const QString cnp = CnpValid("185030540001");
+    frmAddCerere e(ModEditare::Adaugare);
+    e.Form_Load();
+    e.cboCerere[3]->setCurrentIndex(0);
+    ecran().onDialog("frmAddAct", CompleteazaActul);
+    ecran().onDialog("frmAddMembru", [&](QDialog& d) {
+        auto& m = static_cast<frmAddMembru&>(d);
+        ScrieMembrul(m, cnp, "Ion");
+        m.cmdAddRand_Click();
+        m.cmdOK_Click();
+        return m.result();
+    });
+    e.cmdAdd_Click();
+    ASSERT_EQ(e.lvw->topLevelItemCount(), 1);
+    const QStringList adaugat = RandInLista(e, 0);
+
+    // Each further opening notes what it shows, types another first name and is confirmed or
+    // cancelled. The key is left out: the certificate gets it only at the save.
+    QStringList deschideri;
+    auto schimba = [&](const QString& prenume, bool confirma) {
+        ecran().onDialog("frmAddMembru", [&](QDialog& d) {
+            auto& m = static_cast<frmAddMembru&>(d);
+            deschideri << m.txtMembru[1]->text() + "|" + CertificateInGrid(m, {3, 6}).join(";");
+            m.txtMembru[1]->setText(prenume);
+            if (!confirma)
+                return int(QDialog::Rejected);
+            m.cmdOK_Click();
+            return m.result();
+        });
+        e.lvw->setCurrentItem(e.lvw->topLevelItem(0));
+        e.cmdEdit_Click();
+    };
+    schimba("Vasile", false);
+    EXPECT_FALSE(e.ESTE_OK);
+    EXPECT_EQ(SetLucru().MembriCerere[0].Prenume, "Ion");
+    EXPECT_EQ(RandInLista(e, 0), adaugat) << "a cancelled change leaves the row as it was";
+    schimba("Ioan", true);
+    EXPECT_EQ(SetLucru().MembriCerere[0].Prenume, "Ioan");
+    schimba("Vasile", false);
+    EXPECT_EQ(deschideri, (QStringList{"Ion|77|31.12.2015", "Ion|77|31.12.2015", "Ioan|77|31.12.2015"}));
+    EXPECT_EQ(BD().scalar("SELECT COUNT(*) FROM Adeverinte").toInt(), 0) << "nothing is stored before the save";
+    e.close();
+}
